The floor probes used for steering each mark the chr as moving, read its size and take the mark off again by hand. A return added between those two calls would leave the chr marked. The direction and side offsets of a corridor are also worked out separately in two places, and the wide walk via a point tests its first leg twice just to learn a tile. Please bring this probing code together so that the mark always ends with the probe and the geometry exists once. Every probe must keep its signature and its answers, including the blocking edges.

Five functions here follow the same routine: `probe`, `chrlvCanWalkStraightTo`, `chrlvIsCorridorClear`, `chrlvCanWalkViaPoint` and `chrlvCanWalkViaPointWide`. Each one builds a `ChrSize`, calls `chrSetMoving(chr, 0)`, runs some tests through `lineClear`, and calls `chrSetMoving(chr, 1)` before it returns. Nothing but care keeps the two `chrSetMoving` calls paired. The comment at the end of `probe` says as much: an early return added in between would have to restore the setting too.

That mark matters because it makes the collision code ignore the chr's own shape. If a path through a probe left it set, the chr would probably stay ignored in tests that ought to find it. The present code has no such path, so this is not a wrong answer today. It is a trap for the next person who changes a probe, and it also shapes the code: `probe` carries a `clear` variable and `chrlvIsCorridorClear` an `ok` variable so that both can reach a single exit.

The second weakness is duplicated geometry. `probe` computes a unit vector `u` and a two-element `side` array. `chrlvIsCorridorClear` computes `ux` and `uz` and gets the same two sides from a loop over `sign`. The two agree: `sign` 1 gives the offset (uz, -ux), which is `side[0]`, and `sign` -1 gives `side[1]`. A reader has to work that out, though, and a correction to one would not reach the other.

The third is in `chrlvCanWalkViaPointWide`. It calls `chrlvCanWalkViaPoint`, which keeps its cursor to itself, so the wide version walks the first leg again only to find the tile at `via`. When everything is clear and no two points coincide, that makes eleven line tests where ten would do. The mark is also switched on and off four times and the chr's size is read four times.

I want one object that owns what these functions share: the chr, the obstacle types, the two heights and the moving mark. I call it `FloorWalk`. Its constructor reads the size and then sets the mark, in the same order as now, and its destructor takes the mark off. A probe can then return wherever its answer is known, because leaving the scope does the cleanup.

A smaller alternative would be a guard for the mark alone, with `ChrSize` and `types` still passed to each test. That would fix the pairing, but every call would still drag the same two arguments along, and a mark set for one chr could still be combined with the heights of another. Since the mark, the heights and the types always describe the same probe, I prefer to tie them together. Copying is deleted, because a copy's destructor would take the mark off while the first object was still in use.

There is one limit to state in the comment. `chrSetMoving(chr, 1)` clears the mark and does not put back an earlier value, so a second `FloorWalk` for the same chr must not start while the first is in use. The inner one would end the mark for the outer one. This is why the wide function cannot simply hold an object and call the two public functions it calls today. It has to use the methods of its own object.

The geometry moves into `travelDir`, which returns false when two points share x and z, and into `shifted`, which moves a point along a unit direction and keeps its height. `sideLine` then holds the two-step walk that both corridor checks need: sideways from the centre to the start point, then along the side with the same cursor. The order matters, because the second line has to begin on the tile the first one reached, so the short-circuit `&&` stays.

Take a corridor probe from (0, 0, 0) to (0, 0, 100) with `w` 20 and `lookahead` -20. Today `u` is (0, 0, 1), side 0 starts at x 19 and ends at x 24, z 80, and side 1 mirrors it at -19 and -24. With the new helpers, `shifted` moves the start by 0.95 times 20, moves the target by 1.2 times 20, and then moves that result by -20 along `u`. The points are the same, and the additions happen in the same order, so I expect no rounding difference that matters.

`chrlvIsCorridorClear` over the same two points with `d` 24 tests x 24 first and x -24 second, both from z 0 to z 100, and skips the second if the first fails. `sidesClear` keeps that order and that early stop. `probe` has to go on testing both sides even when the first is blocked, since the edge it reports depends on which sides failed. For that reason its loop stays its own, and only the point arithmetic and the line tests are shared.

Coinciding points need care. `probe` returns 1 before it touches the chr, and I keep that by asking `travelDir` before the `FloorWalk` is built. In `chrlvIsCorridorClear` the object comes first and `sidesClear` then answers true, so the mark goes on and straight off again for that input. The result is still 1. The route code in chrtravel.cpp runs `chrlvCanWalkStraightTo` just before this check, so the mark has already been through one on-and-off cycle by then.

The remembered collision is the other sensitive part. `probeSide` must read `stanSavedColl_someMin` immediately after its failed line, and it still does, because `sideLine` stops at the failure and runs nothing afterwards. When the centre line or the volume test fails, `blockingEdge` still follows directly, with `to` as the fallback point. The edge is fetched before the mark goes off, as it is now.

In the wide function the first leg's cursor becomes `mid`, and a copy of it walks the second leg. The centre lines are still tested first, with the `totile` comparison, then the corridor to `via`, then the corridor beyond it from `mid`. So a route with a blocked second leg still fails before any side line is tried. On a fully clear route the repeated first leg disappears, and one size reading and one mark cover the whole call.

The public signatures stay as they are, so the calls from the travel code and the steering tests need no change. A useful test would call each probe once with a clear route and once with a blocked one, and check that `CHRHIDDEN_MOVING` is off afterwards in both cases. For the wide walk I would pin a route whose `via` lies on a different tile from the start, because that fails if the second corridor begins from the wrong tile. Comparing the ordered edges of a corridor blocked on one side and on both sides would cover the rest.

@@ -22,6 +22,8 @@
 // The modes pass their results on in the way data: pos2 and pos3 hold the blocking edge, pos the
 // chosen point, pos_copy the point turned toward. The door check and the turn follow in the same
 // call.
+// The line and volume tests of every probe run through a FloorWalk, which also keeps the chr marked
+// as moving while they run.
 #define STEER_PI 3.1415927f
 #define STEER_TWO_PI 6.2831855f
 // Side lines start this far (times the width) to the side and end this far.
@@ -35,22 +37,76 @@
 
 namespace {
 
-// Heights every floor test of a steering chr passes.
-struct ChrSize {
-    f32 width, top, bottom;
+// The unit direction of travel and its two sides: for travel along +z, side 0 is +x and side 1 -x.
+struct TravelDir {
+    coord3d u, side[2];
 };
 
-ChrSize chrSize(ChrRecord *chr) {
-    ChrSize s = {chr->chrwidth, chr->chrheight, 0.0f};
-    chrGetChrWidthHeight(chr->prop, &s.width, &s.top, &s.bottom);
-    return s;
-}
-
-// Moves the cursor to the tile the line reaches, so a second call with it carries on from there. A
-// caller that needs its starting tile again passes a copy.
-s32 lineClear(StandTile **cursor, const coord3d *a, const coord3d *b, u32 types, const ChrSize &s) {
-    return stanTestLineUnobstructed(cursor, a->x, a->z, b->x, b->z, types, s.top, s.bottom, 0.0f, 1.0f);
-}
+// False when the points share x and z, since there is no direction then.
+bool travelDir(const coord3d *from, const coord3d *to, TravelDir *dir) {
+    const f32 dx = to->x - from->x, dz = to->z - from->z;
+    if (dx == 0.0f && dz == 0.0f) return false;
+    const f32 len = sqrtf(dx * dx + dz * dz);
+    const coord3d u = {{dx / len, 0.0f, dz / len}};
+    const coord3d side0 = {{u.z, 0.0f, -u.x}}, side1 = {{-u.z, 0.0f, u.x}};
+    dir->u = u;
+    dir->side[0] = side0;
+    dir->side[1] = side1;
+    return true;
+}
+
+// p moved by d along a unit direction, at the same height.
+coord3d shifted(const coord3d *p, const coord3d *dir, f32 d) {
+    const coord3d q = {{p->x + d * dir->x, p->y, p->z + d * dir->z}};
+    return q;
+}
+
+// The floor tests of one chr against one set of obstacle types. The chr is marked as moving until
+// the scope ends, by whatever return. The mark is then off, whatever it was before, so a second
+// FloorWalk for the same chr must not start while one is in use.
+struct FloorWalk {
+    ChrRecord *chr;
+    u32 types;
+    f32 top, bottom;
+
+    FloorWalk(ChrRecord *c, u32 t) : chr(c), types(t), top(c->chrheight), bottom(0.0f) {
+        f32 width = c->chrwidth;
+        chrGetChrWidthHeight(c->prop, &width, &top, &bottom);
+        chrSetMoving(c, 0);
+    }
+    ~FloorWalk() { chrSetMoving(chr, 1); }
+    FloorWalk(const FloorWalk &) = delete;
+    FloorWalk &operator=(const FloorWalk &) = delete;
+
+    // Moves the cursor to the tile the line reaches, so a second call with it carries on from there.
+    // A caller that needs its starting tile again passes a copy.
+    bool line(StandTile **cursor, const coord3d *a, const coord3d *b) const {
+        return stanTestLineUnobstructed(cursor, a->x, a->z, b->x, b->z, types, top, bottom, 0.0f, 1.0f) != 0;
+    }
+
+    // The same, and the line has to end on totile when one is given.
+    bool lineOnto(StandTile **cursor, const coord3d *a, const coord3d *b, const StandTile *totile) const {
+        return line(cursor, a, b) && (!totile || *cursor == totile);
+    }
+
+    // Sideways to start, which finds the tile under it and fails if something stands between, then
+    // on to end from that tile.
+    bool sideLine(StandTile *tile, const coord3d *from, const coord3d *start, const coord3d *end) const {
+        StandTile *cursor = tile;
+        return line(&cursor, from, start) && line(&cursor, start, end);
+    }
+
+    // Both lines offset d to the side of from -> to. The centre line is not tested here.
+    bool sidesClear(StandTile *tile, const coord3d *from, const coord3d *to, f32 d) const {
+        TravelDir dir;
+        if (!travelDir(from, to, &dir)) return true;
+        for (const coord3d &side : dir.side) {
+            const coord3d start = shifted(from, &side, d), end = shifted(to, &side, d);
+            if (!sideLine(tile, from, &start, &end)) return false;
+        }
+        return true;
+    }
+};
 
 // Signed side of p for the travel direction u.
 f32 sideOf(const coord3d *u, const coord3d *p) {
@@ -76,13 +132,10 @@
 
 // One side of the corridor: from F sideways to F + start offset, then on
 // to the side's end. 1 clear; 0 blocked with the edge and its hit fraction.
-s32 probeSide(StandTile *tile, const coord3d *from, const coord3d *start, const coord3d *end, u32 types,
-              const ChrSize &s, coord3d *a, coord3d *b, f32 *fraction) {
-    StandTile *cursor = tile;
-    // The second line may run only after the first has brought the cursor to the tile under the
-    // start point. The hit fraction is read straight after a failure, before another test can
-    // replace it.
-    if (lineClear(&cursor, from, start, types, s) && lineClear(&cursor, start, end, types, s)) return 1;
+s32 probeSide(const FloorWalk &walk, StandTile *tile, const coord3d *from, const coord3d *start,
+              const coord3d *end, coord3d *a, coord3d *b, f32 *fraction) {
+    if (walk.sideLine(tile, from, start, end)) return 1;
+    // The hit fraction is read straight after a failure, before another test can replace it.
     *fraction = stanSavedColl_someMin;
     blockingEdge(start, a, b);
     return 0;
@@ -93,28 +146,23 @@
 // sides pass.
 s32 probe(ChrRecord *chr, const coord3d *from, StandTile *tile, const coord3d *to, f32 lookahead, f32 w,
           u32 types, bool nearest, coord3d *outA, coord3d *outB) {
-    const f32 dx = to->x - from->x, dz = to->z - from->z;
-    if (dx == 0.0f && dz == 0.0f) return 1;
-    const f32 len = sqrtf(dx * dx + dz * dz);
-    const coord3d u = {{dx / len, 0.0f, dz / len}};
-    const coord3d side[2] = {{{u.z, 0.0f, -u.x}}, {{-u.z, 0.0f, u.x}}};
-    const ChrSize s = chrSize(chr);
-    chrSetMoving(chr, 0);
+    TravelDir dir;
+    if (!travelDir(from, to, &dir)) return 1;
+    const coord3d &u = dir.u;
+    const FloorWalk walk(chr, types);
     stanResetHits();
     coord3d a[2], b[2];
     f32 frac[2] = {1.0f, 1.0f};
     bool blocked[2];
     for (s32 k = 0; k < 2; k++) {
-        const coord3d start = {{from->x + STEER_SIDE_START * w * side[k].x, from->y,
-                                from->z + STEER_SIDE_START * w * side[k].z}};
+        const coord3d start = shifted(from, &dir.side[k], STEER_SIDE_START * w);
         // A negative lookahead shortens the lines: with w = 20 and lookahead -20 they stop 20
         // before the target, and the space around the target itself is left to the volume test.
-        const coord3d end = {{to->x + STEER_SIDE_END * w * side[k].x + lookahead * u.x, to->y,
-                              to->z + STEER_SIDE_END * w * side[k].z + lookahead * u.z}};
-        blocked[k] = !probeSide(tile, from, &start, &end, types, s, &a[k], &b[k], &frac[k]);
+        const coord3d beside = shifted(to, &dir.side[k], STEER_SIDE_END * w);
+        const coord3d end = shifted(&beside, &u, lookahead);
+        blocked[k] = !probeSide(walk, tile, from, &start, &end, &a[k], &b[k], &frac[k]);
         if (blocked[k]) orderEdge(&u, &a[k], &b[k]);
     }
-    s32 clear = 0;
     if (blocked[0] && blocked[1]) {
         if (nearest) {
             // The lower fraction is the earlier hit: 0.3 on side 0 against 0.6 on side 1 returns
@@ -134,18 +182,13 @@
         StandTile *cursor = tile;
         // The volume test needs the tile the centre line reached, so it has to come second. A
         // negative result means nothing is in the way.
-        if (lineClear(&cursor, from, to, types, s) &&
-            stanTestVolume(&cursor, to->x, to->z, w, types, s.top, s.bottom) < 0) {
-            clear = 1;
-        } else {
-            blockingEdge(to, outA, outB);
-            orderEdge(&u, outA, outB);
-        }
-    }
-    // Every path past chrSetMoving(chr, 0) ends here; an early return added in between would have
-    // to restore the setting too.
-    chrSetMoving(chr, 1);
-    return clear;
+        if (walk.line(&cursor, from, to) &&
+            stanTestVolume(&cursor, to->x, to->z, w, types, walk.top, walk.bottom) < 0)
+            return 1;
+        blockingEdge(to, outA, outB);
+        orderEdge(&u, outA, outB);
+    }
+    return 0;
 }
 
 // Wraps a difference of angles into [0, pi].
@@ -308,60 +351,34 @@
 
 s32 chrlvCanWalkStraightTo(ChrRecord *chr, const coord3d *from, StandTile *fromtile, const coord3d *to,
                            StandTile *totile, u32 types) {
-    const ChrSize s = chrSize(chr);
+    const FloorWalk walk(chr, types);
     StandTile *cursor = fromtile;
-    chrSetMoving(chr, 0);
-    const s32 ok = lineClear(&cursor, from, to, types, s) && (!totile || cursor == totile);
-    chrSetMoving(chr, 1);
-    return ok;
+    return walk.lineOnto(&cursor, from, to, totile);
 }
 
 s32 chrlvIsCorridorClear(ChrRecord *chr, const coord3d *from, StandTile *fromtile, const coord3d *to, f32 d,
                          u32 types) {
-    const f32 dx = to->x - from->x, dz = to->z - from->z;
-    if (dx == 0.0f && dz == 0.0f) return 1;
-    const f32 len = sqrtf(dx * dx + dz * dz);
-    const f32 ux = dx / len, uz = dz / len;
-    const ChrSize s = chrSize(chr);
-    chrSetMoving(chr, 0);
-    s32 ok = 1;
-    // Each side starts a new cursor at fromtile and steps sideways first, which finds the tile
-    // under the offset start and fails if something stands between. The centre line is not tested
-    // here.
-    for (s32 sign = 1; ok && sign >= -1; sign -= 2) {
-        const f32 ox = sign * uz * d, oz = -sign * ux * d;
-        const coord3d start = {{from->x + ox, from->y, from->z + oz}};
-        const coord3d end = {{to->x + ox, to->y, to->z + oz}};
-        StandTile *cursor = fromtile;
-        ok = lineClear(&cursor, from, &start, types, s) && lineClear(&cursor, &start, &end, types, s);
-    }
-    chrSetMoving(chr, 1);
-    return ok;
+    const FloorWalk walk(chr, types);
+    return walk.sidesClear(fromtile, from, to, d);
 }
 
 s32 chrlvCanWalkViaPoint(ChrRecord *chr, const coord3d *from, StandTile *fromtile, const coord3d *via,
                          const coord3d *to, StandTile *totile, u32 types) {
-    const ChrSize s = chrSize(chr);
+    const FloorWalk walk(chr, types);
     StandTile *cursor = fromtile;
-    chrSetMoving(chr, 0);
-    const s32 ok = lineClear(&cursor, from, via, types, s) && lineClear(&cursor, via, to, types, s) &&
-                   (!totile || cursor == totile);
-    chrSetMoving(chr, 1);
-    return ok;
+    return walk.line(&cursor, from, via) && walk.lineOnto(&cursor, via, to, totile);
 }
 
 s32 chrlvCanWalkViaPointWide(ChrRecord *chr, const coord3d *from, StandTile *fromtile, const coord3d *via,
                              const coord3d *to, StandTile *totile, f32 d, u32 types) {
-    if (!chrlvCanWalkViaPoint(chr, from, fromtile, via, to, totile, types)) return 0;
-    if (!chrlvIsCorridorClear(chr, from, fromtile, via, d, types)) return 0;
-    // Walks the first leg again just to learn the tile at via, because chrlvCanWalkViaPoint keeps
-    // its cursor to itself. The leg has already passed, so the result is not looked at.
+    const FloorWalk walk(chr, types);
+    // mid stays on the tile at via, where the second leg's side lines start; the second leg's centre
+    // line moves a copy.
     StandTile *mid = fromtile;
-    const ChrSize s = chrSize(chr);
-    chrSetMoving(chr, 0);
-    lineClear(&mid, from, via, types, s);
-    chrSetMoving(chr, 1);
-    return chrlvIsCorridorClear(chr, via, mid, to, d, types);
+    if (!walk.line(&mid, from, via)) return 0;
+    StandTile *cursor = mid;
+    return walk.lineOnto(&cursor, via, to, totile) && walk.sidesClear(fromtile, from, via, d) &&
+           walk.sidesClear(mid, via, to, d);
 }
 
 void chrlvTravelTick(ChrRecord *chr, coord3d *goal, StandTile *goaltile, waydata *wd) {
